The record export tests always ask for everything an agent has: the start and the end of the export are left open in each of them. An export that ignored a requested span, or cut it at the wrong record, would pass. Please cover exports limited in time, with both ends given and with either end open, for recorded and for computed properties, in CSV and XLSX. Such an export must give the same file as the same span held in memory, and must leave an existing file alone when the records cannot be read. The test with the tiny memory budget should also check what was written, not merely that nothing was thrown.

`RecordExport` carries two optional bounds, `from` and `to`, in seconds since 1970, and an absent bound means open. The fixture's `wanted` passes empty braces for both, and so does the `both` value that the computed test builds for itself. Every call of `exportRecords` in the lines concerned therefore asks for the whole archive, and the two bounds are fields that these tests never exercise.

That is a real hole, because the page-by-page path and the in-memory path get their records from different calls. The in-memory reference comes from `read`. The export presumably goes through the store's `columns`, which takes the same bounds but hands out pages. A mistake at a bound, such as one record too many or a page that is not trimmed, can only appear when a bound is given.

Take the span from 100.5 to 66000.5 and suppose `exportRecords` forgot both bounds. Under the present lines nothing fails, because no test sets them. Under the new lines the exported file is as long as the whole one, so the check that it is smaller fails. The comparison with the reference fails too, since the reference is read with both bounds. If only `from` were forgotten, the size check could still pass, but the rows before 100.5 would make the two contents differ.

The existing idea of comparing with `exportFile` is the right oracle, so I keep it rather than write expected rows by hand. Expected text for CSV and sheet XML would tie these tests to the formatting, which is not their subject. The comparison needs only the same records, the same columns and the same bounds.

The reference is currently written out in two tests, once through the fixture's `read` and once through `records->read` with open bounds. With spans it would be repeated again, so I put it into one fixture function, `contentFromMemory`, which takes the store and the `RecordExport` and reads with that export's own properties and bounds. The recorded and computed cases then differ only in the store and the export they pass. `ComputedRecords` is a `RecordStore`, so one parameter type serves both.

The present order has a small weakness: the reference overwrites the same `out()` that the paged export has just filled. If the second write somehow did nothing, the test would compare the first file with itself. The new function therefore removes the file first and expects the removal to succeed. This also confirms that the paged export left a file there at all.

I choose four spans. One has bounds that fall between records and covers most of the archive, so that it should run over more than one page. One goes from wind's first record to its last, so its bounds are exactly on stored times. The other two are open at one end and stop or start at 35000. Together they set both bounds, only `to`, and only `from`, in small and large sizes.

A span without any records is tempting, but I leave it out. The store's `read` answers an optional, and what an export should do when there is nothing to write is not stated in what I rely on. A check there would settle behaviour rather than verify it.

A comparison of two paths has one blind spot: both could ignore the bounds in the same way. So for each span the test also reads the times and checks that there are some, that the first is not before `from`, and that the last is not after `to`. An open bound falls back to the time itself, which makes that half of the check trivially true. Together with the size check against the whole file, this ties the comparison to the span asked for. I do not assert an exact number of records, because that would add a claim about the store's handling of bounds to a test of the export.

The computed property deserves the same spans for a reason of its own. Its formula contains `mean(air, 10 min)`, and `ComputedRecords` promises to work values out from records beyond the span where they are needed. It also promises that its paged columns have the same bits as `read`. An export that worked out a span from the records inside it alone could agree with the reference in the middle and differ near an edge. Since the recorded and computed cases need the same loop, it lives in the fixture as `checkSpans`, and each test only names its store and its export. The export with the computed column becomes a fixture member beside `wanted`, because two tests now use it.

The memory budget test is the other thin spot. It sets the budget to 1 kB and expects only that `exportNow` does not throw. If the export under that budget wrote a heading and no records, the present test would pass. With the new lines the content is kept and compared with the reference once the variable is unset, so a short file fails. The computed test already makes that comparison under the same budget, so this only brings the recorded case level with it.

The order around the environment variable matters. The export runs while the budget is set, `EXPECT_NO_THROW` swallows any exception, and the variable is unset before anything else happens. The reference is read after that, so the budget cannot influence it or leak into another test.

For unreadable records, the present test exports once, zeroes the segment data, and checks that a second full export throws and leaves the file's bytes as they were. Each of the four spans should end in the same way, since every segment is zeroed and no span can find readable data. I compare with the same `before` after every attempt, so a span that fails only after touching the file is caught at the span that did it. This comparison uses the raw bytes of `written()`, which is right here because an untouched archive keeps its stamp as well.

Nothing outside the tests changes, and no existing check goes away: the size check of more than 20 bytes per record stays, as do both full comparisons. Each loop names its span through `SCOPED_TRACE`, so a failure says which bounds it concerns. The cost is several more exports per format, most of them of a large part of the 70000 records, which seems acceptable for a test whose point is to cross pages.

@@ -1,9 +1,9 @@
 /*
  * Checks that exportRecords writes a site's records into CSV and XLSX files page by page, exactly
- * as exportFile writes the same records held wholly in memory. It also covers a computed property,
- * a tiny memory budget, and stored records that cannot be read. The fixture stores 70000 air
- * records and a wind ramp. Each test runs once per format, and the test parameter picks the file's
- * extension.
+ * as exportFile writes the same records held wholly in memory. It also covers spans of time, a
+ * computed property, a tiny memory budget, and stored records that cannot be read. The fixture
+ * stores 70000 air records and a wind ramp. Each test runs once per format, and the test parameter
+ * picks the file's extension.
  */
 #include "hostapp/exchange/formats/RecordExport.h"
 
@@ -25,6 +25,17 @@
 class RecordExportTest : public ArchiveFixture, public testing::WithParamInterface<const char*> {
 protected:
     static constexpr std::size_t kRecords = 70'000;  // more than a page, and several chunks
+
+    /// What part of the time is exported; an absent bound is open.
+    struct Span {
+        std::optional<double> from, to;
+    };
+    static constexpr Span kSpans[] = {
+        {100.5, 66'000.5},       // most of the records, with bounds between two of them
+        {30'000.0, 30'009.0},    // from wind's first record to its last
+        {{}, 35'000.0},          // open at the start
+        {35'000.0, {}},          // open at the end
+    };
 
     RecordExportTest()
     {
@@ -63,6 +74,42 @@
 
     // Exports wanted's two columns of the opened archive into out().
     void exportNow() { exportRecords(*opened(), wanted, out()); }
+    static RecordExport during(const Span& span, RecordExport what)
+    {
+        what.from = span.from;
+        what.to = span.to;
+        return what;
+    }
+    /// What exportFile writes of the same records, read wholly into memory. Takes the place of the file in out().
+    QByteArray contentFromMemory(RecordStore& records, const RecordExport& what) const
+    {
+        // Without the exported file, the answer cannot be that file by mistake.
+        EXPECT_TRUE(QFile::remove(out()));
+        exportFile(out(), {what.columns,
+                           RecordColumns::resident(*records.read(what.agent, what.properties, what.from, what.to)),
+                           {}});
+        return content();
+    }
+    /// Exports each of kSpans page by page and compares it with the same span held in memory.
+    void checkSpans(RecordStore& records, const RecordExport& what)
+    {
+        exportRecords(records, what, out());
+        const QByteArray whole = content();
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(testing::PrintToString(std::pair(span.from, span.to)));
+            // The store itself keeps to the span, so the reference does not hold everything either.
+            const std::vector<double> within = times(span.from, span.to);
+            ASSERT_FALSE(within.empty());
+            EXPECT_GE(within.front(), span.from.value_or(within.front()));
+            EXPECT_LE(within.back(), span.to.value_or(within.back()));
+
+            const RecordExport part = during(span, what);
+            exportRecords(records, part, out());
+            const QByteArray byPages = content();
+            EXPECT_LT(byPages.size(), whole.size());
+            EXPECT_TRUE(byPages == contentFromMemory(records, part));
+        }
+    }
     QByteArray written() const
     {
         QFile exported(out());
@@ -81,17 +128,23 @@
 
     // The agent, the properties air and wind, and their column headers Air and Wind.
     RecordExport wanted{agent, {air, wind}, {{QStringLiteral("Air"), {}}, {QStringLiteral("Wind"), {}}}, {}, {}, {}};
+    // The same with the computed property in place of wind, for the store that computed() makes.
+    RecordExport withComputed{
+        agent, {air, kComputed}, {{QStringLiteral("Air"), {}}, {QStringLiteral("Computed"), {}}}, {}, {}, {}};
 };
 
 TEST_P(RecordExportTest, PageByPageTheFileIsThatOfEverythingInMemory)
 {
     exportNow();
     const QByteArray byPages = content();
-    // The same columns, with the records read wholly into memory.
-    exportFile(out(), {wanted.columns, RecordColumns::resident(read({air, wind})), {}});
     // More than 20 bytes per record makes sure the records are really in the file.
     EXPECT_GT(byPages.size(), qint64(kRecords) * 20);
-    EXPECT_TRUE(byPages == content());
+    EXPECT_TRUE(byPages == contentFromMemory(*opened(), wanted));
+}
+
+TEST_P(RecordExportTest, TheFileOfASpanIsThatOfTheSpanInMemory)
+{
+    checkSpans(*opened(), wanted);
 }
 
 TEST_P(RecordExportTest, TheMemoryBudgetRefusesNoRecordedProperty)
@@ -101,21 +154,28 @@
     EXPECT_NO_THROW(exportNow());
     // EXPECT_NO_THROW catches any exception, so the variable is always unset.
     qunsetenv("PLOTIX_MEMORY_BUDGET");
+    // Nor does the budget leave anything out of the file.
+    const QByteArray byPages = content();
+    EXPECT_TRUE(byPages == contentFromMemory(*opened(), wanted));
 }
 
 TEST_P(RecordExportTest, NorAComputedOneWhoseFileIsThatOfEverythingInMemory)
 {
     // The computed property mixes a ten-minute mean of air with wind.
     const auto records = computed("mean(air, 10 min) - wind");
-    const std::vector<RowId> asked{air, kComputed};
-    const RecordExport both{agent, asked, {{QStringLiteral("Air"), {}}, {QStringLiteral("Computed"), {}}}, {}, {}, {}};
     qputenv("PLOTIX_MEMORY_BUDGET", "1 kB");
-    EXPECT_NO_THROW(exportRecords(*records, both, out()));
+    EXPECT_NO_THROW(exportRecords(*records, withComputed, out()));
     qunsetenv("PLOTIX_MEMORY_BUDGET");
     const QByteArray byPages = content();
     // The reference reads the computed records wholly through the same ComputedRecords.
-    exportFile(out(), {both.columns, RecordColumns::resident(*records->read(agent, asked, {}, {})), {}});
-    EXPECT_TRUE(byPages == content());
+    EXPECT_TRUE(byPages == contentFromMemory(*records, withComputed));
+}
+
+TEST_P(RecordExportTest, SoIsTheFileOfASpanWithAComputedProperty)
+{
+    // Near a span's bounds the ten-minute mean may need air from outside the span.
+    const auto records = computed("mean(air, 10 min) - wind");
+    checkSpans(*records, withComputed);
 }
 
 TEST_P(RecordExportTest, RecordsThatCannotBeReadEndItAndTheFileIsAsItWas)
@@ -127,6 +187,13 @@
     EXPECT_THROW(exportNow(), ReportableError);
     // The failed export leaves the earlier file unchanged.
     EXPECT_TRUE(written() == before);
+    // So does the failed export of any span.
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(span.from, span.to)));
+        const RecordExport part = during(span, wanted);
+        EXPECT_THROW(exportRecords(*opened(), part, out()), ReportableError);
+        EXPECT_TRUE(written() == before);
+    }
 }
 
 // Each test runs once for CSV and once for XLSX.
